The idle and while-online pass benchmarks for the online handler each report their own hourly figure. No benchmark gives the cost of a whole hour online, although the head comment promises it, so a reader has to run both and add by hand. Please add a benchmark that reports that total together with its two shares.

Two false readings should go as well. When the provider records no request at all, the pass benchmark must say there were no passes. When the thread's processor time cannot be read, the benchmarks must fail with an error and not report a cost of zero.

The head comment says the benchmarks give the thread's processor time between passes, the processor time of one while-online pass, and "from both the cost of an hour online". The first two exist as BM_IdleBetweenPasses and BM_WhileOnlinePass. The third does not: one benchmark reports idle_cpu_ms_per_hour, the other reports passes_cpu_ms_per_hour, and nothing adds them. The number that answers the question in the comment is left to the reader.

The sum belongs in a benchmark of its own. I could let the first two leave their results in globals and have a third add them, but a benchmark filter that picks only the third would then find nothing to add. A benchmark that takes both measurements itself works alone and in any order. The price is a second pair of five-second stretches in a full run, which is acceptable for a program that is started by hand.

Taking both measurements in one place means the measuring code would exist twice more. The two present bodies are already near copies: create a handler, go online, read the thread's processor time and the clock, pump for 5.0 seconds, read both again, switch offline. They differ in the pass interval, in the counting of requests, and in the order of the last two readings. So I put this sequence into one function, WatchOnline, which takes the pass interval and fills a small OnlineWatch struct with the wall time, the processor time and the number of passes.

WatchOnline returns an error text or null instead of taking the benchmark state. The caller has to leave its own loop after SkipWithError, so it needs to learn about the failure anyway. A returned const char* lets each body keep the present form, in which it returns state.SkipWithError directly, and the text "no connect jobs" stays as it is.

The handler is local to WatchOnline. In the combined benchmark this matters, because the first handler is switched offline and destroyed before the second one is created. There are never two handlers sending life signs to the same provider at once, and the request count of the second stretch starts only after the first has ended.

The count itself has a flaw in the present lines. It is computed as the recorded requests minus before minus 1, in size_t, where the 1 stands for the last life sign sent at the switch offline. The check for zero passes comes after that subtraction. If exactly one request arrives, the result is 0 and "no passes" is reported. If none arrives, the subtraction wraps around.

With values: say before is 60 and the count after the switch offline is still 60. Today passes becomes 18446744073709551615 with a 64-bit size_t, the comparison with 0 fails, and the benchmark reports a huge passes counter with a cost per pass of practically nothing. With the new lines signs is 0, passes is set to 0, and the caller reports "no passes". For 60 before and 311 after, both forms give 250.

The second false reading comes from ThreadCpuSeconds. It starts with ns at 0 and extracts from the file without looking at the stream, so a missing schedstat gives 0 both before and after. The difference is 0, and the benchmark claims that the thread costs nothing, which for the idle case looks like an excellent result. By the time of the first reading the thread has already run the connect jobs, so its processor time must be above zero. WatchOnline therefore treats a first reading of 0 as an error, before it spends five seconds watching. I leave the reader's return type alone and say in its comment what 0 means.

The early return on that error leaves the handler online, and its destructor has to end the thread. The "no connect jobs" path already relies on the same thing, because it too returns after SwitchToOnline has been called, so this adds no new demand on the handler.

The scaling to an hour moves into the struct and a few constants. The idle figure is processor time divided by wall time, times the milliseconds of an hour, which is the present formula with 3600.0 * 1000.0 under a name. The factor of 30.0 passes becomes kMsPerHour divided by kProgramPassMs, that is 3600000 / 120000 = 30. The interval used for the idle stretch and the number of passes per hour then come from one constant and cannot drift apart.

As an example of the sum, take an idle stretch of 5 seconds with 10 microseconds of processor time, and a pass stretch with 250 passes and 0.1 seconds. The idle share is 0.00001 / 5 * 3600000 = 7.2 ms per hour. One pass costs 0.4 ms, so 30 passes cost 12 ms. Today these two numbers appear in two separate rows, while the new benchmark shows 7.2, 12 and the total of 19.2 in a single row.

Adding the two slightly overstates the total, since the idle share is scaled to the full hour although the passes take up a little of it. That share is tiny with 30 short passes, and correcting for it would need the wall time of a single pass, which is not measured. The pass figure also contains whatever the thread spends on waking from the 20 ms wait, which is right, because each of the program's passes begins with such a wake-up too.

The two present benchmarks keep their names and counters, so results saved under those names remain comparable. Two small things shift inside them. The idle benchmark now also reads the provider's requests, but it does so before the first processor reading and after the last one, so this stays out of the figure. It also reads the processor time before the wall time, the order that the pass benchmark already has; the gap between the two readings is negligible against five seconds.

There is no unit test to write for a benchmark, but a run can be checked by a few relations. The combined row's online_cpu_ms_per_hour must equal the sum of the two shares beside it, and each share should be of the same order as the figure from the single benchmark. Passes should come out at a bit under 250, since five seconds hold 250 intervals of 20 ms and each pass takes some time itself. Running only the combined benchmark through a filter should give a complete row, which confirms that it depends on neither of the others.

@@ -1,8 +1,8 @@
 // What the online handler's thread costs while a connection is idle: its
 // processor time between passes (it waits on an event) and the processor time
 // of one while-online pass (the idle check and a life sign to a local
-// kalvar-provider), and from both the cost of an hour online with the
-// program's 120 s passes.
+// kalvar-provider). BM_HourOnline measures both and adds them up to the cost
+// of an hour online with the program's 120 s passes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +24,21 @@
 namespace {
 
 // The time the thread has run on a processor, in seconds (nanoseconds in
-// /proc's schedstat).
+// /proc's schedstat); 0 when that cannot be read.
 double ThreadCpuSeconds(DWORD tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   unsigned long long ns = 0;
   in >> ns;
   return static_cast<double>(ns) / 1e9;
 }
+
+// The program's time between two while-online passes, the shorter one that
+// gets many passes into a measurement, and how long a measurement watches.
+constexpr DWORD kProgramPassMs = 120000;
+constexpr DWORD kBenchPassMs = 20;
+constexpr double kWatchSeconds = 5.0;
+constexpr double kMsPerHour = 3600.0 * 1000.0;
+constexpr double kPassesPerHour = kMsPerHour / kProgramPassMs;
 
 struct Setup {
   Setup() : provider({"--config", SourcePath("scripts/demo/provider.conf")}) {
@@ -84,21 +92,46 @@
 
 Setup* g_setup = nullptr;
 
+// What the handler's thread did while it was watched online.
+struct OnlineWatch {
+  double wall = 0;    // seconds watched
+  double cpu = 0;     // seconds of them on a processor
+  size_t passes = 0;  // while-online passes, counted by their life signs
+
+  // For passes so far apart that none falls into the watched time.
+  double IdleMsPerHour() const { return cpu / wall * kMsPerHour; }
+  // For a watch with passes.
+  double MsPerPass() const { return cpu / static_cast<double>(passes) * 1000.0; }
+};
+
+// Switches a new handler online with its passes that many ms apart, watches
+// its thread and switches it offline again. Returns null, or the reason why
+// there is no measurement.
+const char* WatchOnline(DWORD pass, OnlineWatch& watch) {
+  TDialerOnlineHandler handler(g_setup->window, g_setup->window, nullptr, &g_setup->user);
+  if (!g_setup->Online(handler, pass)) return "no connect jobs";
+  const DWORD tid = handler.Thread()->ThreadID();
+  const size_t before = g_setup->provider.Requests().size();
+  const double cpu0 = ThreadCpuSeconds(tid);
+  // The thread has run the connect jobs, so 0 is no true reading.
+  if (cpu0 <= 0) return "no processor time of the thread";
+  const auto t0 = std::chrono::steady_clock::now();
+  Setup::Pump(kWatchSeconds);
+  watch.cpu = ThreadCpuSeconds(tid) - cpu0;
+  watch.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  handler.SwitchToOffline();
+  const size_t signs = g_setup->provider.Requests().size() - before;
+  watch.passes = signs > 0 ? signs - 1 : 0;  // less the last sign
+  return nullptr;
+}
+
 // Between passes: the thread waits; processor time per hour of waiting.
 void BM_IdleBetweenPasses(benchmark::State& state) {
   for (auto _ : state) {
-    TDialerOnlineHandler handler(g_setup->window, g_setup->window, nullptr, &g_setup->user);
-    if (!g_setup->Online(handler, 120000)) return state.SkipWithError("no connect jobs");
-    const DWORD tid = handler.Thread()->ThreadID();
-    const double cpu0 = ThreadCpuSeconds(tid);
-    const auto t0 = std::chrono::steady_clock::now();
-    Setup::Pump(5.0);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = ThreadCpuSeconds(tid) - cpu0;
-    state.SetIterationTime(wall);
-    state.counters["idle_cpu_ms_per_hour"] = cpu / wall * 3600.0 * 1000.0;
-    handler.SwitchToOffline();
+    OnlineWatch idle;
+    if (const char* error = WatchOnline(kProgramPassMs, idle)) return state.SkipWithError(error);
+    state.SetIterationTime(idle.wall);
+    state.counters["idle_cpu_ms_per_hour"] = idle.IdleMsPerHour();
   }
 }
 BENCHMARK(BM_IdleBetweenPasses)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -107,27 +140,34 @@
 // over many passes 20 ms apart; an hour has 30 of them.
 void BM_WhileOnlinePass(benchmark::State& state) {
   for (auto _ : state) {
-    TDialerOnlineHandler handler(g_setup->window, g_setup->window, nullptr, &g_setup->user);
-    if (!g_setup->Online(handler, 20)) return state.SkipWithError("no connect jobs");
-    const DWORD tid = handler.Thread()->ThreadID();
-    const size_t before = g_setup->provider.Requests().size();
-    const double cpu0 = ThreadCpuSeconds(tid);
-    const auto t0 = std::chrono::steady_clock::now();
-    Setup::Pump(5.0);
-    const double cpu = ThreadCpuSeconds(tid) - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    handler.SwitchToOffline();
-    const size_t passes = g_setup->provider.Requests().size() - before - 1;  // less the last sign
-    if (passes == 0) return state.SkipWithError("no passes");
-    state.SetIterationTime(wall);
-    const double perPass = cpu / static_cast<double>(passes) * 1000.0;
-    state.counters["passes"] = static_cast<double>(passes);
-    state.counters["cpu_ms_per_pass"] = perPass;
-    state.counters["passes_cpu_ms_per_hour"] = perPass * 30.0;
+    OnlineWatch busy;
+    if (const char* error = WatchOnline(kBenchPassMs, busy)) return state.SkipWithError(error);
+    if (busy.passes == 0) return state.SkipWithError("no passes");
+    state.SetIterationTime(busy.wall);
+    state.counters["passes"] = static_cast<double>(busy.passes);
+    state.counters["cpu_ms_per_pass"] = busy.MsPerPass();
+    state.counters["passes_cpu_ms_per_hour"] = busy.MsPerPass() * kPassesPerHour;
   }
 }
 BENCHMARK(BM_WhileOnlinePass)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// An hour online as the program runs it: the hour's waiting and its passes,
+// measured one after the other and added up.
+void BM_HourOnline(benchmark::State& state) {
+  for (auto _ : state) {
+    OnlineWatch idle, busy;
+    if (const char* error = WatchOnline(kProgramPassMs, idle)) return state.SkipWithError(error);
+    if (const char* error = WatchOnline(kBenchPassMs, busy)) return state.SkipWithError(error);
+    if (busy.passes == 0) return state.SkipWithError("no passes");
+    state.SetIterationTime(idle.wall + busy.wall);
+    const double waiting = idle.IdleMsPerHour();
+    const double passing = busy.MsPerPass() * kPassesPerHour;
+    state.counters["idle_cpu_ms_per_hour"] = waiting;
+    state.counters["passes_cpu_ms_per_hour"] = passing;
+    state.counters["online_cpu_ms_per_hour"] = waiting + passing;
+  }
+}
+BENCHMARK(BM_HourOnline)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
